The failed-build tests repeat themselves. The two read-error tests spell out the same checks and message, and the tests for run-time errors pair the error number with the old-database check by hand each time. The `SetUp` comment also says the record file of the eight-conference board is there for the next build, yet `SetUp` never writes it, so several tests must do so first. Make the fixture do what its comment says, and state each kind of expected failure once, so that a new failure case is short and cannot forget a check. Keep every present check.

The fixture comment promises a board of eight conferences "whose record file is there for the next build". `SetUp` fills `board_` with `add_numbered_conferences(board_, 8)` and stops there. What is on disk at that point is still the file of `old_board`, with two conferences. The tests for the read error at conference 5, the failing write and the failed move therefore each begin with `write_cnames(board_, 7)`. A new test that trusts the comment would rebuild the old board without noticing.

The second repetition is in the expectations. Both read-error tests construct a `FailingCnamesReads` on `*native_`, expect `build(failing)` to give false, compare the console with the building message plus the `#31` line, and call `expect_old_database(failing)`. They differ in the byte position and, for the second, in the size of the board. The other three failure tests compare `RUN_TIME_ERROR_OF(build())` with a number and then check the old database. That second check is what gives these tests their value, and it is the one easily left out of a new case.

I write the record file at the end of `SetUp`, after the old database is built and its bytes are kept in `old_files_`. The order matters: `write_cnames` also sets `pcb_options.highest_conf`, so calling it earlier would change the database that the tests treat as the previous one. Tests that need another board still write their own. The security-level test writes `board_` again in each round, and the buffer test does so after enlarging it to 200 conferences. I extend the comment to say that a test which changes `board_` must write it again, because changing the object alone does not touch the file.

For the checks I add two helpers to the fixture. `expect_run_time_error(int number)` runs the build on `dos_`, compares the number and checks the old database. `expect_read_error(uint32_t from)` makes the failing services itself, so the handle count is taken from the same object that served the build. With these in place, the `expect_old_database()` overload without an argument has no use left. The one remaining form names the services whose open handles it counts, which is clearer anyway.

I considered one helper for both kinds of failure, but a read error of the record file is a false result with a message, while a database failure is a raised number. Merging them would need a flag and hide that difference. A parameterized test is no better, since each test injects its fault at a different point. I also keep the console comparison of the security-level test in that test. The write and move tests make no claim about the console now, and adding one would be a new expectation rather than a simplification.

Take the read error at conference 5. The position `2 + 548 * 5 + 20` is 2762. Today the test writes the board, builds the failing services with 2762 and makes its three expectations in place. With the helper, `SetUp` has already written the same eight conferences, and `expect_read_error` receives 2762 and makes the same three expectations. For a security level of 1000, the present lines expect 297, the building message and the old database. The new lines expect the same 297 and old database through the helper, then the building message, before clearing the console for the level -100.

The fault counting is the point to be careful about. The write test and the move test arm their faults relative to the current counts, with `dos_.calls(...)` read just before the build, so moving the board's writing into `SetUp` cannot shift which call fails. In the move test the loop still clears the faults after each round and then runs one successful build that must give 8 records. That final count also confirms that `SetUp` left `pcb_options.highest_conf` at 7, the highest number of the board of eight.

One cost is that a failing expectation now reports a line inside the helper. The test name still tells which case it is, and the two loops keep their `SCOPED_TRACE`, so the level or move number appears with the failure. No further test is needed, because the existing cases exercise both helpers with the values they use today.

@@ -317,7 +317,8 @@
 class FailedBuildTest : public DatabaseBuildTest {
  protected:
   // A complete database of two conferences, and a board of eight whose
-  // record file is there for the next build.
+  // record file is there for the next build; a test that changes board_ writes
+  // it again.
   void SetUp() override {
     BoardFixture old_board;
     add_numbered_conferences(old_board, 2);
@@ -326,6 +327,7 @@
     for (const std::string& file : kDatabaseFiles) old_files_.push_back(dir_.read_file(file));
     console_.clear();
     add_numbered_conferences(board_, 8);
+    write_cnames(board_, 7);
   }
 
   void expect_old_database(const FaultyDosServices& dos) {
@@ -336,19 +338,29 @@
     EXPECT_FALSE(table_is_open());
     EXPECT_EQ(dos.open_handles(), 0);
   }
-  void expect_old_database() { expect_old_database(dos_); }
+
+  // The next build raises this run-time error and leaves the old database.
+  void expect_run_time_error(int number) {
+    EXPECT_EQ(RUN_TIME_ERROR_OF(build()), number);
+    expect_old_database(dos_);
+  }
+
+  // A build whose reads of the record file fail from this byte position on
+  // reports the read error and leaves the old database.
+  void expect_read_error(uint32_t from) {
+    FailingCnamesReads failing(*native_, from);
+    EXPECT_FALSE(build(failing));
+    EXPECT_EQ(console_.output(),
+              building_message() + "\r\nError reading " + dir_.path() + "/CNAMES.@@@, #31.");
+    expect_old_database(failing);
+  }
 
   BoardFixture board_;
   std::vector<std::string> old_files_;
 };
 
 TEST_F(FailedBuildTest, AReadErrorAtConference5) {
-  write_cnames(board_, 7);
-  FailingCnamesReads failing(*native_, 2 + 548 * 5 + 20);
-  EXPECT_FALSE(build(failing));
-  EXPECT_EQ(console_.output(),
-            building_message() + "\r\nError reading " + dir_.path() + "/CNAMES.@@@, #31.");
-  expect_old_database(failing);
+  expect_read_error(2 + 548 * 5 + 20);
 }
 
 // A failure where the host's buffer runs out, after the records before it
@@ -356,11 +368,7 @@
 TEST_F(FailedBuildTest, AReadErrorWhereTheBufferRunsOut) {
   add_numbered_conferences(board_, 200);
   write_cnames(board_, 199);
-  FailingCnamesReads failing(*native_, 65536);
-  EXPECT_FALSE(build(failing));
-  EXPECT_EQ(console_.output(),
-            building_message() + "\r\nError reading " + dir_.path() + "/CNAMES.@@@, #31.");
-  expect_old_database(failing);
+  expect_read_error(65536);
 }
 
 TEST_F(FailedBuildTest, ANumberTooWideLeavesThePreviousDatabase) {
@@ -368,29 +376,24 @@
     SCOPED_TRACE(level);
     board_.conferences[3].req_sec = level;
     write_cnames(board_, 7);
-    EXPECT_EQ(RUN_TIME_ERROR_OF(build()), 297);
+    expect_run_time_error(297);
     EXPECT_EQ(console_.output(), building_message());
-    expect_old_database();
     console_.clear();
   }
 }
 
 TEST_F(FailedBuildTest, AFailingDatabaseWriteLeavesThePreviousDatabase) {
-  write_cnames(board_, 7);
   dos_.fail_from(DosService::kWrite, dos_.calls(DosService::kWrite) + 3, kDosDiskFull);
-  EXPECT_EQ(RUN_TIME_ERROR_OF(build()), kDosDiskFull);
-  expect_old_database();
+  expect_run_time_error(kDosDiskFull);
 }
 
 // The three old files are moved aside, then the three new ones in: a failure
 // of any of these moves puts the previous database back.
 TEST_F(FailedBuildTest, AFailedFinalMovePutsThePreviousDatabaseBack) {
-  write_cnames(board_, 7);
   for (int move = 1; move <= 6; ++move) {
     SCOPED_TRACE(move);
     dos_.fail_once(DosService::kReplace, dos_.calls(DosService::kReplace) + move, kDosAccessDenied);
-    EXPECT_EQ(RUN_TIME_ERROR_OF(build()), kDosAccessDenied);
-    expect_old_database();
+    expect_run_time_error(kDosAccessDenied);
     dos_.clear_faults();
   }
   ASSERT_TRUE(build());
